The VEN107 statement tests say little about selections at the edges. The orders dated 28/02 and 01/04 have no expected rows, so nothing checks that a period holding just one of those days lists them. Also untested are a period that ends before it starts, company, agent or client codes that do not exist, and a client with no order in the chosen company. For a selection that finds nothing, the tests should also confirm that the column names still come out and that the session can run its next selection. A failing period case should name both of its dates.

The fixture comment describes orders 1005 and 1007 only as "after the period" and "before the period". The hand-computed table around item 8 has no row for item 7 or item 9. Those two orders can therefore only serve as rows that must stay out of a result. If the statement lost the entry of 28/02 or 01/04 altogether, the period cases would not notice, because the cases there stay within March or start on 02/04.

I start by giving items 7 and 9 their expected rows. The comment needs their details too, since it is the basis for the hand computation. Both are shipped items of 10 kg with nothing returned, so the weight and quantity are 10 and the returned columns are 0. Item 7 keeps the item values 100 and 105 with balance 5, and item 9 keeps 100 and 101 with balance 1. Item 8 beside them already follows the same pattern: shipped, no return, and its balance of 7.5 unchanged.

With those rows in place, the period table can ask for 28/02 alone and 01/04 alone. The first must give exactly order 1007 and the second exactly order 1005. These single-day cases are sharper than one wide period from February to April. A wide period would also have to assert how those orders sort among the March ones, which is a separate question. A bound that slips by a day shows up directly in a single-day case, either as a missing row or as an order from 01/03 or 31/03.

A reversed period is the invalid input a person can most easily enter in a form with two dates. From 31/03 to 01/03 no date satisfies both bounds, so the right answer is an empty statement. This also guards against the bounds being silently swapped: for company 1 that would list the whole of March instead of nothing. However, the trace message in that loop prints only `c.from`. The existing case for 31/03 alone and the reversed one would both be traced as 2026-03-31. With both bounds in the message they read "2026-03-31 to 2026-03-31" and "2026-03-31 to 2026-03-01", so a failure identifies its case.

In the selection table, the last case combines company 2 with agent 10 and is the only empty one near the end. It uses codes that exist. I add company 77, agent 99 and client 999, which the fixture does not have, and client 600 in company 2, where that client has no order. All four run with zero balances shown, so an empty result cannot be explained by the zero-balance filter. In `StatementParams` the value 0 means every company, agent or client, so these cases also pin down that an unknown code is not treated like 0.

An empty list of orders in those tables checks only the rows. Callers of `eachLine` also rely on getting the column names first, and the test just before `RowsForEachSelection` ends by requiring at least one row. I therefore want a separate test for the empty result. It runs March for all companies first to get a filled result, then sets the client to 999. `statement` must return the same columns with no rows or values, `eachLine` must return 0 and call its function once with those columns, and `statementRowCount` must return 0.

That test ends by setting the client back to 0 and running March again on the same session. One query object serves every call of a session and is closed and reopened each time, so an empty result followed by a filled one is worth checking. I compare the number of rows rather than their texts, because this step only needs to show that the query recovers and that the client value from the previous run does not linger.

I considered putting the column check into the shared row checker, but that would repeat it for each case and still leave out the other two ways of reading. The dedicated test keeps the tables simple. The expectations follow from the fixture rows and from what the session's interface promises, so the program itself should need no change.

@@ -28,9 +28,9 @@
 //                                           item 5 KG not shipped, 30, no avg, no net wt; balance 30
 //        return report 4: item 4 4.5 kg/1 (a return of a zero-balance entry)
 //   1004 co 1, client 600, agent 20, 31/03  item 6 KG not shipped, 10 / avg 4 = 2.5 units; balance 2.5
-//   1005 co 1, client 500, agent 10, 01/04  item 7 (after the period)
+//   1005 co 1, client 500, agent 10, 01/04  item 7 shipped, 10 kg (the day after March);   balance 5
 //   1006 co 5, client 600, agent 20, 15/03  item 8 shipped, weighed 7.5, shipped qty 7;   balance 7.5
-//   1007 co 1, client 500, agent 10, 28/02  item 9 (before the period)
+//   1007 co 1, client 500, agent 10, 28/02  item 9 shipped, 10 kg (the day before March);  balance 1
 //   1000 co 1, client 600, agent 30, 20/03  item 10 shipped, 5 kg;                          balance -2.5
 //        (agent 30 has the trade name of agent 20: their orders share one agent group)
 class StatementFixture : public ::testing::Test {
@@ -140,8 +140,13 @@
         // the quantity is a true division: 10 / 4 = 2.5
         {6, {20, "AGENTE SUL", QDate(2026, 3, 31), 1004, 600, "CLIENTE B", 1001, "PICANHA KG",
              10, 2.5, 0, 0, 5, 5.25, 50, 52.5, 2.5, "C"}},
+        // items 7 and 9, on the days next to March: nothing returned, the entry's own values
+        {7, {10, "AGENTE NORTE", QDate(2026, 4, 1), 1005, 500, "CLIENTE A", 1001, "PICANHA KG",
+             10, 10, 0, 0, 10, 10.5, 100, 105, 5, "C"}},
         {8, {20, "AGENTE SUL", QDate(2026, 3, 15), 1006, 600, "CLIENTE B", 1001, "PICANHA KG",
              7.5, 7, 0, 0, 20, 21, 150, 157.5, 7.5, "C"}},
+        {9, {10, "AGENTE NORTE", QDate(2026, 2, 28), 1007, 500, "CLIENTE A", 1001, "PICANHA KG",
+             10, 10, 0, 0, 10, 10.1, 100, 101, 1, "C"}},
         {10, {30, "AGENTE SUL", QDate(2026, 3, 20), 1000, 600, "CLIENTE B", 1001, "PICANHA KG",
               5, 5, 0, 0, 10, 9.5, 50, 47.5, -2.5, "D"}},
     };
@@ -234,6 +239,31 @@
     EXPECT_GT(r.rows.size(), 0u);
 }
 
+// A selection that finds nothing still names its columns, and the session's query serves the next one.
+TEST_F(StatementFixture, EmptySelectionGivesTheColumnsAndNoRow)
+{
+    auto s = session();
+    erpdb::StatementParams p;
+    p.dataInicial = QDate(2026, 3, 1);
+    p.dataFinal = QDate(2026, 3, 31);
+    const erpdb::StatementResult filled = s->statement(p);
+    ASSERT_GT(filled.rows.size(), 0u);
+
+    p.codigoCliente = 999;
+    const erpdb::StatementResult none = s->statement(p);
+    EXPECT_EQ(none.columns, filled.columns);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.values.empty());
+    std::vector<QStringList> lines;
+    EXPECT_EQ(s->eachLine(p, [&](const QStringList& l) { lines.push_back(l); }), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], filled.columns);
+    EXPECT_EQ(s->statementRowCount(p), 0);
+
+    p.codigoCliente = 0;
+    EXPECT_EQ(s->statement(p).rows.size(), filled.rows.size());
+}
+
 TEST_F(StatementFixture, RowsForEachSelection)
 {
     struct Case {
@@ -253,6 +283,11 @@
         {"one agent, all companies", 0, 20, 0, false, {{3}, {6}, {8}}},
         {"agent and client", 0, 10, 600, true, {{4, 5}}},
         {"agent of another company", 2, 10, 0, true, {}},
+        {"client without orders in the company", 2, 0, 600, true, {}},
+        // a code that does not exist finds nothing: only 0 stands for all of them
+        {"unknown company", 77, 0, 0, true, {}},
+        {"unknown agent", 0, 99, 0, true, {}},
+        {"unknown client", 0, 0, 999, true, {}},
     };
     auto s = session();
     for (const Case& c : cases) {
@@ -279,10 +314,16 @@
         {QDate(2026, 3, 31), QDate(2026, 3, 31), {{6}}},
         {QDate(2026, 3, 2), QDate(2026, 3, 30), {{5}, {10}}},
         {QDate(2026, 4, 2), QDate(2026, 4, 30), {}},
+        // the days next to March: each lists its own order and none of March's
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), {{9}}},
+        {QDate(2026, 4, 1), QDate(2026, 4, 1), {{7}}},
+        // a period that ends before it starts holds no day
+        {QDate(2026, 3, 31), QDate(2026, 3, 1), {}},
     };
     auto s = session();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 to %2")
+                         .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)).toStdString());
         erpdb::StatementParams p;
         p.codigoEmpresa = 1;
         p.dataInicial = c.from;
